The launcher tests cover the support root, the presence check and the start, but they do not check gameAppPath, the function that names the game bundle below a support root. If its answer drifted from the game root or from the path handed to `open`, no test would say so directly. Please cover it with absolute and relative roots, and show that it agrees with the other launcher functions and creates nothing on disk. These functions also take the root as a string_view, so the tests should show that a root cut from a longer string is read only up to its end.

The opening comment describes the launcher's path, presence and start functions through installDirs, gameInstalled and launchGame. The launcher's header declares a fourth function, gameAppPath, which takes a support root and returns the bundle below it. These tests do not call it, so any part of the program that relies on it directly depends on an answer that is not pinned here.

The tests do know where the bundle belongs, but they spell the path out by hand. The installDirs table expects gameRoot to be the support root followed by "/Virelune.app/Contents/Game", and the relative-home launch expects "home/Library/Application Support/Virelune/Virelune.app" as the argument. Probably launchGame and gameInstalled build their path through gameAppPath, so a mistake there would show up indirectly. That is an inference, though, and a failure would then point at the launch or the presence check and not at the function that is wrong.

I want two kinds of check. The first compares gameAppPath with literal paths, so that its own answer is fixed. The second compares it with its neighbours, so that the functions cannot drift apart. Replacing the existing literals with calls to gameAppPath would be shorter, but it would weaken the tests: if the function and its users were wrong in the same way, both sides of the comparison would move together. So the literals stay, and the calls come in addition to them.

For the literal table I choose an absolute root with a space in it, a relative root, a root with an unrelated name, and a root that already ends in "Virelune.app". The last two show that the result depends only on appending the name. For "/srv/Virelune.app" the expected answer is "/srv/Virelune.app/Virelune.app", because the argument is a support root and is not examined to see whether it already looks like a bundle.

I leave out a root with a trailing slash and the root "/". The header says only that the function gives the bundle below a support root, and it does not say whether the text is cleaned on the way. installDirs hands out roots without a trailing slash, so the tests need not fix a behaviour that has not been promised.

The parameter type deserves its own attention. gameAppPath, gameInstalled and launchGame all take std::string_view, and a view need not be followed by a terminating null character. An implementation that passes the view's data pointer to a C function would read past the end of the root. The std::string arguments in the present checks cannot reveal that, since there the view and the terminated text end at the same place.

A concrete input makes this visible. Take the text "/srv/games-old/notes" and a view of it that stops before "-old". The view is "/srv/games", so the right answer is "/srv/games/Virelune.app". Code that ignored the length would produce something beginning with "/srv/games-old/notes". Today no check passes such a view. With the new test, the correct answer is required by an exact comparison.

For gameInstalled the same idea needs real folders. I make a bundle under "Virelune" in a temporary folder and let the longer text be the path of "Virelune-old" beside it, which does not exist. A view cut to the length of the first path must yield true, while the whole text must yield false. The second expectation matters, because without it the test would also pass if the answer were true for both paths.

For launchGame I use the fixture's root_ in the same manner. The view cut from root_ + "-old" must start `open` with bundle_ as its single argument. The whole text leads to a root without a bundle, so launchGame must fail, and the message must be "game app not installed: " followed by what gameAppPath returns for that longer root. This also ties the failure text to the function. The refused launch comes first, so the record that the test then waits for can only belong to the successful one.

The agreement checks fit into the existing tests. In the installDirs table, gameAppPath of the returned support root followed by "/Contents/Game" must equal gameRoot. With HOME set to "/Users/player", both sides are "/Users/player/Library/Application Support/Virelune/Virelune.app/Contents/Game". In the presence table, exists on the path from gameAppPath must give the same c.want as gameInstalled. That is sound because exists follows links and treats any failure as absence, which is also how gameInstalled is documented. For the relative home, the recorded argument is compared with gameAppPath as well as with the literal.

A separate test covers the disk. gameAppPath is asked about a root that does not exist inside an empty temporary folder, and listDir must still find no entries afterwards. Presence is the job of gameInstalled, so naming the path must neither need the folder nor create it. The temporary folder starts out empty, so any entry found there could only come from the call.

The supporting changes are small. The file has to include <string_view>, because it now names that type itself, and the opening comment should mention gameAppPath next to the other three functions. No program code needs to change, since the expectations follow from the documented contract and from the paths that the present tests already demand. What remains to be confirmed by running the tests is that the implementation honours the length of the view in all three functions, which I expect because joining a view to a name normally copies it.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher's path, presence and start functions against real temporary folders and
- * environment variables. installDirs turns HOME into a support root, gameInstalled checks for a
- * bundle under such a root, and launchGame hands that bundle to whichever `open` PATH leads to. A
- * fake `open` stands in for the system one and leaves a record of its program path, arguments,
+ * environment variables. installDirs turns HOME into a support root, gameAppPath names the bundle
+ * below such a root, gameInstalled checks that the name leads to something, and launchGame hands it
+ * to whichever `open` PATH leads to. A fake `open` stands in for the system one and leaves a record
+ * of how it was started: its program path, arguments,
  * streams, working folder and environment. The launch does not wait for that program, so tests
  * must wait for the record before reading it. Environment and working folder belong to the whole
  * process, so each test sets them before the call that depends on them.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -76,6 +78,8 @@
     ASSERT_TRUE(dirs) << c.home << ": " << dirs.error().message;
     EXPECT_EQ(dirs->appSupportRoot, c.supportRoot) << c.home;
     EXPECT_EQ(dirs->gameRoot, std::string(c.supportRoot) + "/Virelune.app/Contents/Game") << c.home;
+    // The game root lies in the very bundle that gameAppPath names.
+    EXPECT_EQ(gameAppPath(dirs->appSupportRoot) + "/Contents/Game", dirs->gameRoot) << c.home;
   }
 }
 
@@ -108,6 +112,44 @@
   EXPECT_TRUE(entries->empty());
 }
 
+// ---- gameAppPath ----------------------------------------------------------
+
+TEST(GameAppPath, NamesTheBundleBelowTheRoot) {
+  struct Case {
+    const char* root;
+    const char* bundle;
+  };
+  const Case cases[] = {
+      {"/Users/player/Library/Application Support/Virelune",
+       "/Users/player/Library/Application Support/Virelune/Virelune.app"},
+      // A relative root gives a relative bundle.
+      {"home/Library/Application Support/Virelune",
+       "home/Library/Application Support/Virelune/Virelune.app"},
+      // The root's own name plays no part, not even when it is that of a bundle.
+      {"/srv/games", "/srv/games/Virelune.app"},
+      {"/srv/Virelune.app", "/srv/Virelune.app/Virelune.app"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gameAppPath(c.root), c.bundle) << c.root;
+  }
+}
+
+TEST(GameAppPath, RootEndsWhereTheViewEnds) {
+  // The view is followed by more text instead of a terminating null character.
+  const std::string longer = "/srv/games-old/notes";
+  const std::string_view root = std::string_view(longer).substr(0, longer.find("-old"));
+  EXPECT_EQ(gameAppPath(root), "/srv/games/Virelune.app");
+}
+
+TEST(GameAppPath, CreatesNothing) {
+  TempDir dir;
+  const std::string root = dir / "no-support-root";
+  EXPECT_EQ(gameAppPath(root), root + "/Virelune.app");
+  Result<std::vector<DirEntry>> entries = listDir(dir.path());
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+}
+
 // ---- gameInstalled --------------------------------------------------------
 
 TEST(GameInstalled, AnythingReachableCounts) {
@@ -143,10 +185,22 @@
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     c.make(root + "/Virelune.app", dir);
     EXPECT_EQ(gameInstalled(root), c.want) << c.name;
+    // The answer is about the path that gameAppPath names.
+    EXPECT_EQ(exists(gameAppPath(root)), c.want) << c.name;
   }
   // With the support root itself absent, the answer is a plain false.
   TempDir dir;
   EXPECT_FALSE(gameInstalled(dir / "no-support-root"));
+}
+
+TEST(GameInstalled, RootEndsWhereTheViewEnds) {
+  TempDir dir;
+  const std::string root = dir / "Virelune";
+  ASSERT_TRUE(makeDirs(root + "/Virelune.app", 0755));
+  // Only the shorter path holds a bundle, so reading past the view would miss it.
+  const std::string longer = root + "-old";
+  EXPECT_TRUE(gameInstalled(std::string_view(longer).substr(0, root.size())));
+  EXPECT_FALSE(gameInstalled(longer));
 }
 
 // ---- launchGame -----------------------------------------------------------
@@ -212,6 +266,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->args,
             std::vector<std::string>{"home/Library/Application Support/Virelune/Virelune.app"});
+  EXPECT_EQ(record->args, std::vector<std::string>{gameAppPath(dirs->appSupportRoot)});
   // The argument stays relative, so `open` can find the bundle only if it runs in this same
   // folder.
   EXPECT_EQ(record->cwd, realPath(dir_.path()));
@@ -237,6 +292,21 @@
     // For the link, the argument is the link's own path, not real.app.
     EXPECT_EQ(record->args, std::vector<std::string>{bundle_}) << (asLink ? "link" : "file");
   }
+}
+
+TEST_F(LaunchGameTest, RootEndsWhereTheViewEnds) {
+  makeBundleFolder();
+  const std::string longer = root_ + "-old";
+  // The whole text names a root without a bundle. This refusal comes first, so that the record
+  // below can only stem from the launch after it.
+  Result<void> refused = launchGame(longer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "game app not installed: " + gameAppPath(longer));
+  Result<void> launched = launchGame(std::string_view(longer).substr(0, root_.size()));
+  ASSERT_TRUE(launched) << launched.error().message;
+  const std::optional<OpenRecord> record = waitForRecord(record_);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, std::vector<std::string>{bundle_});
 }
 
 TEST_F(LaunchGameTest, AbsentBundleIsNotLaunched) {
